The save fault tests check the folder afterwards only by Seq and by counting records with the new contact's call. A stored contact whose report, country or name is lost, or an earlier contact damaged by the failed save, would pass unnoticed. After each faulted save, the new contact in log and mirror should carry the same text as a save without a fault writes, under the Seq the operator's save was given, and the earlier contacts should be unchanged in both files. The saved contact should also have text late in the record, so that losing it shows.

The check at the end of SaveAndCheck looks at each stored contact through a narrow window. ExpectInStep compares Seqs, and the loop after it counts the live records whose six bytes at offset 44 are VK5NEW. Both questions are about presence: is the contact there, and is it there once. Neither says anything about the rest of the record. That is thin for a test whose faults include short writes and a file-size limit that can stop a file in the middle of a record.

Take a mirror record that has VK5NEW at offset 44 and the right Seq, but a blank Mode and a blank received report. Under the present loop, copies becomes 1 and the file passes. The same holds for an earlier contact: if the record with Seq 1003 kept its Seq but lost its name, the Seq check is satisfied, and the VK5NEW count never looks at that record. In both cases an acknowledged contact is damaged and the test is content.

The contact that Save builds makes this worse. It fills date, time, mode, band, call and reports, and the last of those, rptRcvd, ends at byte 81 of a 190-byte record. Apart from Seq, everything behind it is blank. If the tail of the record were lost and blanks took its place, even a full comparison would find nothing wrong. So comparing text is only worth doing if the contact also has something to lose there. I give it Freq, both serial numbers, Country, Points and Name, with the same values AddContact uses for the contacts already in the log.

For the expected text I have two choices: assemble the record image by hand from the field offsets, or take it from a save that meets no fault. A hand-made image has to know how every field that Save leaves empty is stored, and it repeats the encoder inside the test. The fault-free save is the better reference, because the rule I want to state is exactly that a fault changes nothing in what a stored contact holds. LearnContact makes that save in a folder of its own, laid out like the others, and keeps the text in contactText.

A reference taken from the program could itself be wrong, and every comparison would then agree with the mistake. To guard against that, LearnContact checks parts of it against the literals Save assigns: the 32 bytes from zDate through IBand, the start of Country and the start of Name. If no record with the call is found, contactText stays empty and the size assertion fails. That is a fatal failure in SetUp, so the test body does not run with a useless reference.

Seq has to stay out of the text comparison. When the first attempt is reported as not saved, the operator's retry gets its own Seq, which need not be the one a fault-free save gets. TextOf therefore cuts the image at the offset of Seq, which is the last field of LogRecord. I do not want to lose Seq altogether, though, so the loop compares it separately with acked.back(), which is the Seq of whichever attempt was reported as stored. This ties the acknowledged number to the new contact itself and not merely to some record in the file.

For the earlier contacts no reference save is needed. SetUp already holds the bytes of log and mirror from before the save, so each file can be compared with its own former state. Every live image from the old bytes must occur exactly once among the live records now. I pair the log with logBytes and the mirror with mirrorBytes, and do not measure both against the log, because then I need not assume anything about how the mirror was made. I also search for the image instead of comparing positions, since the order of records after a repair is not what this test is about.

With the damaged mirror record from above, the new loop still counts one copy, but TextOf(r) differs from contactText in Mode and rptRcvd, so the expectation fails and names the file. For the damaged record with Seq 1003, std::count gives 0 where 1 is expected. An undamaged folder gives one copy with equal text, and a count of 1 for each of the five earlier images.

The existing count of copies stays as strict as it is; only the literal 44 gives way to the offset of callSign, which the header fixes at the same value. The richer contact may change how many file calls a save makes, since Country is probably part of an index key. The sweep should not mind, because it takes its range from a counted save and not from a fixed number.

LearnContact calls ResetStore before it reads the log, so the file is closed when its bytes are taken and the store no longer refers to a folder that is about to be removed. The cost is one more laid-out folder and one save per test, which is small beside the sweep. The comment at the top of the file should state the wider promise too, since it is where a reader learns what these tests guarantee.

@@ -3,12 +3,17 @@
 // short write), and the file-size limit stops the log, its index or the
 // mirror. A save reported as stored is in log and mirror once the folder is
 // next opened; one reported as not saved is in neither, and the operator's
-// retry stores it once.
+// retry stores it once. Contacts are compared by their text, not by Seq and
+// call alone: the new one holds what a save without a fault writes, and the
+// earlier ones stand in both files as they did before the save.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "contests/saveroad.h"
 #include "support/iofaults.h"
@@ -27,6 +32,7 @@
         logBytes = testutil::readFile(logPath());
         mdxBytes = testutil::readFile(mdxPath());
         mirrorBytes = testutil::readFile(mirrorPath());
+        LearnContact();
     }
 
     // The folder as it stands when the save comes: opened earlier in the run.
@@ -57,9 +63,46 @@
         rec.baseSign = "VK5NEW";
         rec.rptSent = "59";
         rec.rptRcvd = "59";
+        // Text in the record's second half too, so that its loss shows.
+        rec.Freq = "14200";
+        rec.nmbSent = "001";
+        rec.nmbRcvd = "002";
+        rec.Country = "Australia";
+        rec.Points = "2";
+        rec.Name = "Op name";
         const StoreResult r = StoreContact(request, rec, nullptr);
         *seq = rec.Seq;
         return r;
+    }
+
+    static bool IsNewContact(const std::string& image)
+    {
+        return image.compare(offsetof(LogRecord, callSign), 6, "VK5NEW") == 0;
+    }
+
+    // A record image up to its Seq, which a retry is given anew.
+    static std::string TextOf(const std::string& image)
+    {
+        return image.substr(0, offsetof(LogRecord, Seq));
+    }
+
+    // Keeps the text a save without a fault gives the contact, after a look
+    // that it is what Save asked for.
+    void LearnContact()
+    {
+        testutil::TempDir d;
+        Lay(d);
+        long seq = 0;
+        ASSERT_EQ(Save(d.path(), &seq), StoreResult::Stored);
+        ResetStore();
+        for (const std::string& r : LiveRecords(ReadDbf(d.file("Dazizi.DBF"))))
+            if (IsNewContact(r))
+                contactText = TextOf(r);
+        ASSERT_EQ(contactText.size(), offsetof(LogRecord, Seq));
+        EXPECT_EQ(contactText.substr(offsetof(LogRecord, zDate), 32),
+                  "20260101" "08:00:00 " "SSB" " 20 m " "    14");
+        EXPECT_EQ(contactText.substr(offsetof(LogRecord, Country), 9), "Australia");
+        EXPECT_EQ(contactText.substr(offsetof(LogRecord, Name), 7), "Op name");
     }
 
     // Saves under the fault; when the save was reported as not saved the
@@ -86,16 +129,28 @@
         ResetStore();
         const FolderState st = Reopen(d.path());
         ExpectInStep(st, acked, notSaved);
-        // The contact itself once: no second copy under another Seq.
-        for (const std::string& f : {d.file("Dazizi.DBF"), d.file("TeskBck.DBF")}) {
+        // The contact itself once and whole: no second copy under another Seq.
+        for (const auto& [f, before] : {std::make_pair(d.file("Dazizi.DBF"), &logBytes),
+                                        std::make_pair(d.file("TeskBck.DBF"), &mirrorBytes)}) {
+            const std::vector<std::string> live = LiveRecords(ReadDbf(f));
             int copies = 0;
-            for (const std::string& r : LiveRecords(ReadDbf(f)))
-                copies += r.compare(44, 6, "VK5NEW") == 0;
+            for (const std::string& r : live) {
+                if (!IsNewContact(r))
+                    continue;
+                ++copies;
+                EXPECT_EQ(TextOf(r), contactText) << f;
+                EXPECT_EQ(SeqOf(r), acked.back()) << f;
+            }
             EXPECT_EQ(copies, 1) << f;
+            // The earlier contacts as they were in this file.
+            for (const std::string& image : LiveRecords(ParseDbf(*before)))
+                EXPECT_EQ(std::count(live.begin(), live.end(), image), 1)
+                    << "contact " << SeqOf(image) << " changed in " << f;
         }
     }
 
     std::string logBytes, mdxBytes, mirrorBytes;
+    std::string contactText;   // the new contact as stored, without its Seq
 };
 
 }  // namespace
